A value box beside a connector grows as wide as its text, however long that is, so a long string or description stretches across the schematic. A text with line breaks is worse: its lines are drawn above and below the box, which is only one line high. Keep each box to one line and a moderate width, marking a text that is too long as cut. Where the box does not show the text exactly as it is, its tool tip should also give the complete text and follow its changes. Ordinary short values must look as before, and `text()` must still return everything.

`updateSize` measures `m_text` as it stands and passes the width to `valueBoxWidth`. Nothing on that path sets an upper limit, so the box follows the text however long it gets. For a number that is right, because the reader wants every digit. For a string value or a connector's description, the box can run over neighbouring blocks. It probably also pushes lines away, because the block's obstacle holds the box.

Line breaks cause a different fault. Both `boundingRect` and `drawText` get only the two alignment flags, so a line feed in `m_text` starts a second line. The width is then that of the widest line, while the height of the box stays at `m_height`, which is 11. With vertical centring, the lines spill out above and below `m_box`. Since `m_box` is also what the item reports as its bounding rectangle, it paints outside the area that the scene repaints for it, which can leave remnants behind.

Take the text "12", a line feed and "13". Today the box is sized for one two-digit number, and both numbers are drawn around its middle, each partly outside it. Under the new code the break becomes a space and the box shows "12 13". That is five characters, and five times the pixel size 9 is 45, well under the limit of 200, so the text is not cut. The box is sized for that one line, and the tool tip carries the two original lines.

Now take a string of 300 letters. Today all 300 are measured and the box becomes correspondingly wide. In future, 300 times 9 is 2700, which exceeds 200, so `shownText` asks the font metrics for an elided text of at most 200 pixels. The box is sized for that shortened text with its ellipsis, and the full string moves to the tool tip.

I keep `m_text` complete and derive the displayed form from it. Storing the shortened text in `m_text` would be less code, but `text()` would then return a mutilated value, and `refreshText` would find a difference at every announcement of an unchanged long value. Deriving it in one function also means that `updateSize` and `paint` cannot disagree about what the box contains.

The derived text could be kept in a member of its own, but that would alter the class declaration, and I want this to stay within the implementation. The price is that `paint` derives it again each time. To keep that cheap for ordinary values, `shownText` returns a line without consulting font metrics when its length times the pixel size is within the limit. That covers up to 22 characters, so most numbers never need the extra layout. A very long string is laid out more than once per change, which I accept for what should be a rare case.

The 22-character shortcut is not a claim that no glyph is wider than 9 pixels. If an unusual script exceeds 200 pixels with that few characters, the text is shown whole and the box is sized for it, as today. The result is still consistent, because the same function decides for measuring, painting and the tool tip. A longer number, say one of 24 characters, goes through the metrics and should still fit within 200 pixels in a common font.

For breaks I use `simplified()`, but only when the text contains one. It turns a carriage return and line feed into one space and drops a trailing break, so a string that ends in a line feed does not get a stray blank. Calling it on every text would also collapse double spaces in texts that display correctly now, and that is a change nobody needs.

A shortened box needs a place where the rest can be read, and the tool tip is the natural one. `refreshToolTip` already chooses between the text for a refused value and the connector's own tool tip. I keep that choice and append the complete text only when the box abbreviates it. A refused value therefore keeps its explanation, and an ordinary value gets exactly the tool tip it has now.

The appended text needs care because Qt guesses whether a tool tip is markup. A string value such as "<b>" must appear literally, so I convert it with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `WhiteSpaceNormal`, a long value can wrap instead of becoming one endless row. The existing tool tip is converted as well, unless `Qt::mightBeRichText` says it already is markup. When the box shows the description, the tool tip probably contains the same text already, so `withWholeText` returns a tool tip that contains it unchanged.

The tool tip now depends on the text, so it has to follow it. Both `setText` and `setShown` assign `m_text`, and neither touches the tool tip today. I compare the old and new texts before the assignment and call `refreshToolTip` only if they differ and at least one of them is abbreviated. The old text matters too: when a long string becomes "7", the old string must disappear from the tool tip.

I do not refresh it unconditionally. Short values can change constantly during a run, and every refresh reads one or two roles from the schematic and sets the tool tip again. In `setText` the refresh comes straight after the assignment, because `refreshToolTip` reads `m_text`. A hidden box ignores announced values in `refreshText`, but `setShown` reads the current text when the box appears again, so the tool tip is correct by the time anyone can hover over it.

Two long values with the same beginning can produce the same shortened text. `refreshText` compares the complete texts, so it still calls `setText`. The box keeps its size, `updateSize` announces no geometry change, and the tool tip receives the new value.

Tests should pin down that a short number keeps its width, text and tool tip. A 300-letter string should give the same box width as a 600-letter one of the same letter, give or take a grid step at most, while `text()` returns it in full. A text with a line feed should get a box sized for its joined line, and its tool tip should contain both parts. Changing a long text to a short one should restore the plain tool tip, and a value containing angle brackets should come out escaped. A refused long value should have both the refusal and the complete current text in its tool tip.

@@ -7,6 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tolvane::sdf::schematic {
 
@@ -16,10 +19,55 @@
 namespace {
 
 constexpr int valueTextPixelSize = 9;
+// In pixels. Every number fits in; a longer string or description is cut, so
+// that its box does not lie across the blocks beside it.
+constexpr int longestTextWidth = 200;
 
 QFont valueFont(QFont font) {
     font.setPixelSize(valueTextPixelSize);
     return font;
+}
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// What the box shows of a text: one line, since the box is no higher, and
+// with an ellipsis at its end when it is too long. A text without line breaks
+// keeps its spaces as they are. The few characters of most values are shown
+// without measuring them; the box is sized for whatever this returns.
+QString shownText(const QString& text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    const QString line = broken ? text.simplified() : text;
+    if (line.size() * valueTextPixelSize <= longestTextWidth)
+        return line;
+    const QFontMetricsF metrics(valueFont(QFont()));
+    return metrics.elidedText(line, Qt::ElideRight, longestTextWidth);
+}
+
+bool isAbbreviated(const QString& text) {
+    return shownText(text) != text;
+}
+
+// Whether the tool tip made for one text is wrong for the other: it holds
+// the text of a box that does not show it as it is.
+bool changesToolTip(const QString& before, const QString& after) {
+    return before != after && (isAbbreviated(before) || isAbbreviated(after));
+}
+
+// The tool tip with the whole text below it, unless it contains the text
+// already, as a description does. A text that looks like markup is shown
+// literally, and a long one is wrapped.
+QString withWholeText(const QString& toolTip, const QString& text) {
+    if (toolTip.contains(text))
+        return toolTip;
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (toolTip.isEmpty())
+        return whole;
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip + whole;
+    return Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal) + whole;
 }
 
 } // namespace
@@ -45,8 +93,9 @@
     QRectF box;
     if (isVisible()) {
         const QFontMetricsF metrics(valueFont(QFont()));
+        const QString shown = shownText(m_text);
         const double textWidth =
-            metrics.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignHCenter | Qt::AlignVCenter, m_text).width();
+            metrics.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignHCenter | Qt::AlignVCenter, shown).width();
         width = valueBoxWidth(textWidth, m_schematic->gridSize());
         box = QRectF(-(width / 2), -(m_height / 2), width, m_height);
     }
@@ -69,7 +118,12 @@
 void ValueItem::setShown(bool shown) {
     setVisible(shown && m_schematic->data(m_connector, roles::Displayed).toBool());
     if (isVisible()) {
-        m_text = m_schematic->data(m_connector, roles::ValueText).toString();
+        // A hidden box took no new texts, and neither did its tool tip.
+        const QString text = m_schematic->data(m_connector, roles::ValueText).toString();
+        const bool newToolTip = changesToolTip(m_text, text);
+        m_text = text;
+        if (newToolTip)
+            refreshToolTip();
         updateSize();
         updatePosition();
         update();
@@ -86,8 +140,12 @@
     updatePosition();
 }
 
+// Short values change often during a run and leave the tool tip alone.
 void ValueItem::setText(const QString& text) {
+    const bool newToolTip = changesToolTip(m_text, text);
     m_text = text;
+    if (newToolTip)
+        refreshToolTip();
     updateSize();
     updatePosition();
     update();
@@ -110,12 +168,15 @@
         setText(text);
 }
 
-// A value the board refused is marked as the block's table marks it.
+// A value the board refused is marked as the block's table marks it. Where
+// the box does not show its text as it is, the tool tip gives it in full.
 void ValueItem::refreshToolTip() {
     const QString refused = m_schematic->data(m_connector, roles::NotWritten).toString();
     m_notWritten = !refused.isEmpty();
-    setToolTip(m_notWritten ? tolvane::sdf::model::VariableItem::notWrittenToolTip(refused)
-                            : m_schematic->data(m_connector, roles::ToolTip).toString());
+    const QString toolTip = m_notWritten
+                                ? tolvane::sdf::model::VariableItem::notWrittenToolTip(refused)
+                                : m_schematic->data(m_connector, roles::ToolTip).toString();
+    setToolTip(isAbbreviated(m_text) ? withWholeText(toolTip, m_text) : toolTip);
     update();
 }
 
@@ -147,9 +208,9 @@
     painter->setFont(valueFont(painter->font()));
     if (m_notWritten)
         painter->setPen(tolvane::sdf::model::VariableItem::notWrittenColour());
-    // The box is sized for the text, its outline is not: the narrower outline
-    // would clip the first and last digit of a long value.
-    painter->drawText(m_box, Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    // The box is sized for the shown text, its outline is not: the narrower
+    // outline would clip the first and last digit of a long value.
+    painter->drawText(m_box, Qt::AlignHCenter | Qt::AlignVCenter, shownText(m_text));
 }
 
 } // namespace tolvane::sdf::schematic
